When the key in the Secret Service cannot be used, the error text gives no cause. A damaged item is reported only as damaged, without saying which item it is or what is wrong with its secret. When a new key does not take hold in the service, the text leaves out why storing it failed. A user or maintainer then has nothing to look for in the keyring. These errors should identify each damaged item and describe its fault, and should pass on the store's own error. They must not quote any part of a secret, and the existing wording should stay as the start of each text.

`look_up` sets `read.entry` to `Damaged` as soon as it has an unlocked item, before it looks at the secret. If `value` is null the loop simply continues, and if `key_from_hex` returns nothing the iteration ends without a word about why. `ServiceRead` carries only the entry kind and the key, so the cause is already lost when `find_key` turns `Damaged` into "the Secret Service item is damaged". That text is the same for an item that gives no secret, a cut value and a value with wrong characters.

The second loss is in `find_or_make_key`. It reduces the result of `store` to a `bool`, which throws the error text away. If the store fails and the lookup after it still finds a damaged item, the caller gets "the Secret Service did not keep the key". The reason for the failed store, such as a timeout or a refusal by the service, was in hand a few lines earlier.

The natural carrier is `ServiceRead`, because `find_key` and `find_or_make_key` both receive it from `look_up`. I give it a `problem` string that is filled for damaged items. Splitting `Damaged` into several enum values would be the other route, but it would make the `switch` and the comparisons handle cases that all lead to the same decision. It would still not say which item is meant. The decisions keep depending on `entry` alone, and the string only serves the error text.

To identify an item I use its D-Bus object path, which `g_dbus_proxy_get_object_path` returns because a `SecretItem` is a `GDBusProxy`. The label would be a poor choice, since items stored for the same product probably share it. The path tells such items apart and usually shows the collection as well. The description gives at most the length of the secret, never its characters, because these texts travel up through `base::Result` and may end up in a log.

Take an unlocked item at `/org/freedesktop/secrets/collection/login/7` whose secret is 10 characters long. Today `find_key` fails with "the Secret Service item is damaged" and nothing more. With the change it fails with "the Secret Service item is damaged: /org/freedesktop/secrets/collection/login/7 holds 10 characters, not 64". The 64 comes from `2 * UserDataKey::kSize`, where `kSize` is 32. If the secret has 64 characters but contains a `z`, the text after the path is "holds characters that are not lower-case hex digits". That last message relies on `key_from_hex` refusing a value only for its length or for such a character, which I still have to check against that function.

Several items can match the search, so the problems are joined with "; " in the order of the list. A usable item found after a damaged one still returns at once as `Found`, and nobody reads `problem` in that case. The string view passed to the new helper points into memory owned by `value`, so the call has to stay inside the loop body, where `value` is still alive. An item without a secret passes an empty optional and is described as giving no secret.

In `find_or_make_key` I keep the whole `base::Status` instead of a `bool`. The condition `stored || kept->entry != ServiceRead::Entry::Missing` works unchanged, because the status converts to `bool` there. A failed store with a damaged item left behind gives the store's error first and the item's problem after it. A store that reports success but leaves a damaged item gives only the item's problem. A store that reports success and leaves nothing keeps today's exact text, since there is no cause to add. A failed store with nothing in the service still falls through to the key file.

A test against a mock service should pin down the three descriptions: no secret, wrong length and wrong characters. It should also check that two damaged items both appear, that a usable item beside a damaged one still yields its key, and that the stored characters never occur in the error. For the store, it should make the service refuse the replacement of a damaged item and expect the refusal in the text. Each check can also confirm that the old wording still opens the message.

@@ -146,11 +146,25 @@
     return key;
 }
 
+// Which item holds no usable key and why, for an error text: never any part of the secret itself.
+// `hex` is the item's secret, or nothing when the item gave none.
+std::string item_problem(SecretItem* item, std::optional<std::string_view> hex) {
+    const std::string path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+    if (!hex) return path + " gave no secret";
+    constexpr std::size_t kHexSize = 2 * UserDataKey::kSize;
+    if (hex->size() != kHexSize) {
+        return path + " holds " + std::to_string(hex->size()) + " characters, not " + std::to_string(kHexSize);
+    }
+    return path + " holds characters that are not lower-case hex digits";
+}
+
 }  // namespace
 
 struct SecretServiceStore::ServiceRead {
     enum class Entry { Found, Missing, Damaged } entry = Entry::Missing;
     UserDataKey key;
+    // For a damaged entry: what is wrong with each damaged item, fit for an error text.
+    std::string problem;
 };
 
 bool secret_service_answers(std::chrono::milliseconds timeout) {
@@ -202,15 +216,20 @@
             continue;
         }
         std::unique_ptr<SecretValue, SecretValueUnref> value(secret_item_get_secret(item));
+        std::optional<std::string_view> hex;
+        if (value) {
+            gsize size = 0;
+            const gchar* text = secret_value_get(value.get(), &size);
+            hex = std::string_view(text, size);
+            if (auto key = key_from_hex(*hex)) {
+                read.entry = ServiceRead::Entry::Found;
+                read.key = *key;
+                return read;
+            }
+        }
         read.entry = ServiceRead::Entry::Damaged;
-        if (!value) continue;
-        gsize size = 0;
-        const gchar* text = secret_value_get(value.get(), &size);
-        if (auto key = key_from_hex(std::string_view(text, size))) {
-            read.entry = ServiceRead::Entry::Found;
-            read.key = *key;
-            return read;
-        }
+        if (!read.problem.empty()) read.problem += "; ";
+        read.problem += item_problem(item, hex);
     }
     if (read.entry == ServiceRead::Entry::Missing && locked) {
         return base::fail("the keyring that holds the key is locked");
@@ -241,7 +260,7 @@
     if (!read) return base::fail(read.error());
     switch (read->entry) {
         case ServiceRead::Entry::Found: return std::optional<UserDataKey>(read->key);
-        case ServiceRead::Entry::Damaged: return base::fail("the Secret Service item is damaged");
+        case ServiceRead::Entry::Damaged: return base::fail("the Secret Service item is damaged: " + read->problem);
         case ServiceRead::Entry::Missing: break;
     }
     // A key made while no Secret Service answered.
@@ -274,14 +293,17 @@
     // A damaged item is replaced: storing under the same attributes overwrites it.
     auto key = UserDataKey::generate();
     if (!key) return base::fail(key.error());
-    const bool stored = static_cast<bool>(store(*key));
+    const base::Status stored = store(*key);
     // What the service holds now is the key, even if a maker outside our lock stored another
     // (or a store that reported a failure went through after all).
     auto kept = look_up();
     if (!kept) return base::fail(kept.error());
     if (kept->entry == ServiceRead::Entry::Found) return kept->key;
     if (stored || kept->entry != ServiceRead::Entry::Missing) {
-        return base::fail("the Secret Service did not keep the key");
+        std::string message = "the Secret Service did not keep the key";
+        if (!stored) message += ": " + stored.error();
+        if (!kept->problem.empty()) message += (stored ? ": " : "; ") + kept->problem;
+        return base::fail(std::move(message));
     }
     // A service that answers but keeps nothing (no default keyring, a prompt nobody can see):
     // the key file then, which is found after the service's empty answer from now on.
